Of the three CRCs here, only the 2007 page CRC consumes its input eight bytes per step. The CRC-32 of the 2004 file header and the 64-bit CRC of the 2007 file header still go byte by byte, so each table lookup waits for the previous one. Their table builders also repeat the same bit loop, and the header CRC spells out the 2007 byte order by hand. Please bring both onto the eight-byte table scheme that the page CRC uses, sharing code where the bit order allows. Every CRC value must stay exactly as it is, for any length.

The two CRCs in question are plain table-driven loops. `DwgCrc32` updates its register once per byte from a 256-entry table. `DwgHeader2007Crc` does the same through its `take` lambda, which it calls eight times per group of eight. In both loops the index of a lookup depends on the register produced by the lookup before it, so eight bytes form a chain of eight dependent loads.

The page CRC already avoids that chain. Its tables hold, for each k from 0 to 7, the CRC of a byte followed by k zero bytes, so a whole group reduces to eight independent lookups joined by exclusive or. The same algebra holds for any CRC of this kind whose register is no wider than the group, and that covers a 32-bit register and a 64-bit one.

The gain in time is probably modest, because the callers apply these two functions to file headers and not to long pages. I find the structural gain at least as good a reason. There are three table builders for three CRCs, and `MakeCrc32Table` is the first half of `MakeReflectedCrc64Tables` with a narrower type. One scheme with one explanation is easier to check than two schemes side by side.

CRC-32 and the page CRC both take the lowest bit of each byte first, so they can share everything except the word type and the polynomial. I turn the reflected builder into a template on the register type, `MakeReflectedCrcTables`, and do the same for the group step, `ReflectedCrcGroup`. `PageCrcGroup` stays as a thin wrapper with its present signature, so the code that calls it does not have to change.

A 32-bit register needs no special case in the group step. The register is widened to 64 bits and added into the first four bytes of the group, while the last four bytes index their tables unmodified. That is correct because, after four bytes, nothing of the old register is left except what the tables of higher k already account for. The comment above the tables says that the register goes into the group's eight bytes, which is false for CRC-32, so I reword it to the group's first bytes.

The header CRC takes the highest bit first, so it cannot use the reflected builder. One alternative is to reverse the bits of its register and data and pass them through the reflected path, but reversing the bits of every input byte costs more than it saves and hides the polynomial. I extend its own builder to eight tables instead: each further table shifts the previous entry left by eight and adds the first table's entry for the byte shifted out. The group step then mirrors the reflected one, with the highest byte of the combined word using table 7 and the lowest using table 0.

The header CRC needs its group as a number with the first byte taken at the top. The 2007 order takes data[6], data[7], data[4], data[5], data[2], data[3], data[0], data[1]. `LoadBytes8` puts data[7] highest, so the four 16-bit words already run from the last down to the first, and only the two bytes inside each word are in the wrong order. Swapping those bytes is a mask and two shifts, which I put next to `InTakenOrder` as `InTakenOrderFromTop`.

Take the bytes 01 02 03 04 05 06 07 08 as an example. Today the loop passes 07, 08, 05, 06, 03, 04, 01, 02 to `take`, one after another. Under the new code the load gives 0x0807060504030201 and the swap gives 0x0708050603040102, which read from the top is the same sequence. Adding the register to that number and looking up eight entries gives the register that the eight `take` calls leave behind.

For CRC-32, the nine ASCII digits "123456789" are a useful input because their CRC is the well-known check value 0xCBF43926. The present loop reaches it with nine chained lookups. The new loop takes the first eight digits as one group and the ninth through the first table, and it arrives at the same value. This length also exercises both the group path and the byte path.

Lengths that are not multiples of eight need care. `DwgCrc32` finishes byte by byte with the first 256 entries, which are identical to the old table. The header CRC still gives its remaining bytes to `TailIn2007Order`, which knows the separate ordering rule for four or more trailing bytes. With no bytes at all, neither loop runs, so `DwgCrc32` still returns 0 and the header CRC still returns the inverse of its starting value. That starting value includes `size`, and it is computed before the loop begins to count `size` down.

There is a typing trap in the template. The page polynomial literal has the suffix `ull`, and on some platforms `std::uint64_t` is `unsigned long`, which is a different type from `unsigned long long`. If the compiler deduced the register type from the literal, the array would have the wrong element type there and `kPageCrcTables.data()` would not convert to `const std::uint64_t*`. I therefore name the type explicitly wherever the reflected tables are built.

The cost is static data. The CRC-32 table grows from 1024 to 8192 bytes and the header table from 2048 to 16384, about 21 KB more in total. They remain compile-time constants, so nothing is initialised at startup. In unoptimised builds the page CRC pays for one extra function call per group through the wrapper. I accept that, and I keep the plain pointer inside the shared step, since its comment says that it is cheaper in such builds.

`DwgCrc32` has to move down, because it now depends on tables and a group step that are defined later in the source. I place it just before `DwgPage2007Crc`, after the unnamed namespace that holds the group steps. Its signature does not change, and neither do those of the other two CRC functions, so callers compile as before. The only thing they could notice is the time taken.

A test should compare both functions with a plain bit-by-bit definition for every length from 0 to a few multiples of eight, because the switch from groups to trailing bytes is where a mistake would show. The bytes should be distinct within each group, since a wrong byte order passes unnoticed on uniform data. The existing tests already state fixed values for `DwgHeader2007Crc`, and those must hold without any adjustment. For `DwgCrc32`, 0xCBF43926 is the natural fixed value to add.

@@ -13,28 +13,6 @@
 #endif
 
 namespace quorvi {
-
-namespace {
-
-constexpr std::array<std::uint32_t, 256> MakeCrc32Table() {
-  std::array<std::uint32_t, 256> table{};
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t c = i;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrc32Table = MakeCrc32Table();
-
-}  // namespace
-
-std::uint32_t DwgCrc32(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kCrc32Table[(crc ^ data[i]) & 0xFFu];
-  return crc ^ 0xFFFFFFFFu;
-}
 
 namespace {
 
@@ -43,6 +21,13 @@
 inline std::uint64_t InTakenOrder(std::uint64_t group) {
   group = group << 32 | group >> 32;
   return (group & 0x0000FFFF0000FFFFull) << 16 | ((group >> 16) & 0x0000FFFF0000FFFFull);
+}
+
+// The same order with the first byte taken highest, for a CRC that takes the highest bit first:
+// from the top the words already lie from the last to the first, so only the two bytes of each
+// change places.
+inline std::uint64_t InTakenOrderFromTop(std::uint64_t group) {
+  return (group & 0x00FF00FF00FF00FFull) << 8 | ((group >> 8) & 0x00FF00FF00FF00FFull);
 }
 
 // Where each byte of a group of eight is taken: byte k of the group is the pos[k]-th taken. The
@@ -63,42 +48,53 @@
   for (; i < size; ++i) take(data[i]);
 }
 
-// The page CRC takes eight bytes at once: table k holds for each byte b the CRC, from a zero
-// register, of b followed by k zero bytes. The register is folded into the group's eight bytes
+// The CRCs take eight bytes at once: table k holds for each byte b the CRC, from a zero
+// register, of b followed by k zero bytes. The register is folded into the group's first bytes
 // (in the order they are taken), and the group's CRC is the exclusive or of one entry per byte,
 // so the steps no longer wait on one another byte by byte.
 constexpr std::size_t kCrcSlices = 8;
-using Crc64Tables = std::array<std::uint64_t, kCrcSlices * 256>;
-
-constexpr Crc64Tables MakeReflectedCrc64Tables(std::uint64_t reflected_polynomial) {
-  Crc64Tables tables{};
+template <class Word>
+using CrcTables = std::array<Word, kCrcSlices * 256>;
+
+// The tables of a CRC, its register a `Word`, that takes each byte's lowest bit first.
+template <class Word>
+constexpr CrcTables<Word> MakeReflectedCrcTables(Word reflected_polynomial) {
+  CrcTables<Word> tables{};
   for (std::uint64_t i = 0; i < 256; ++i) {
-    std::uint64_t c = i;
+    Word c = static_cast<Word>(i);
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ reflected_polynomial : c >> 1;
+    tables[i] = c;
+  }
+  for (std::size_t k = 1; k < kCrcSlices; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const Word c = tables[(k - 1) * 256 + i];
+      tables[k * 256 + i] = (c >> 8) ^ tables[c & 0xFFu];
+    }
+  }
+  return tables;
+}
+
+// The tables of a 64-bit CRC that takes each byte's highest bit first.
+constexpr CrcTables<std::uint64_t> MakeCrc64Tables(std::uint64_t polynomial) {
+  CrcTables<std::uint64_t> tables{};
+  for (std::uint64_t i = 0; i < 256; ++i) {
+    std::uint64_t c = i << 56;
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 63) != 0 ? (c << 1) ^ polynomial : c << 1;
     tables[i] = c;
   }
   for (std::size_t k = 1; k < kCrcSlices; ++k) {
     for (std::size_t i = 0; i < 256; ++i) {
       const std::uint64_t c = tables[(k - 1) * 256 + i];
-      tables[k * 256 + i] = (c >> 8) ^ tables[c & 0xFFu];
+      tables[k * 256 + i] = (c << 8) ^ tables[c >> 56];
     }
   }
   return tables;
 }
 
-constexpr std::array<std::uint64_t, 256> MakeCrc64Table(std::uint64_t polynomial) {
-  std::array<std::uint64_t, 256> table{};
-  for (std::uint64_t i = 0; i < 256; ++i) {
-    std::uint64_t c = i << 56;
-    for (int bit = 0; bit < 8; ++bit) c = (c >> 63) != 0 ? (c << 1) ^ polynomial : c << 1;
-    table[i] = c;
-  }
-  return table;
-}
-
+constexpr CrcTables<std::uint32_t> kCrc32Tables = MakeReflectedCrcTables<std::uint32_t>(0xEDB88320u);
 // 0xAD93D23594C935A9 with its bits reversed.
-constexpr Crc64Tables kPageCrcTables = MakeReflectedCrc64Tables(0x95AC9329AC4BC9B5ull);
-constexpr std::array<std::uint64_t, 256> kHeaderCrcTable = MakeCrc64Table(0x42F0E1EBA9EA3693ull);
+constexpr CrcTables<std::uint64_t> kPageCrcTables = MakeReflectedCrcTables<std::uint64_t>(0x95AC9329AC4BC9B5ull);
+constexpr CrcTables<std::uint64_t> kHeaderCrcTables = MakeCrc64Tables(0x42F0E1EBA9EA3693ull);
 
 constexpr std::uint64_t kStep = 0x343FD;
 constexpr std::uint64_t kIncrement = 0x269EC3;
@@ -230,13 +226,29 @@
 
 namespace {
 
-// Eight bytes, taken in the 2007 order, into the page CRC `crc` (tables of kPageCrcTables).
-inline std::uint64_t PageCrcGroup(std::uint64_t crc, std::uint64_t taken) {
-  const std::uint64_t* t = kPageCrcTables.data();  // a plain pointer: cheaper in unoptimised builds
+// Eight bytes, the first taken lowest in `taken`, into `crc`, whose `tables` take each byte's
+// lowest bit first.
+template <class Word>
+inline Word ReflectedCrcGroup(const CrcTables<Word>& tables, Word crc, std::uint64_t taken) {
+  const Word* t = tables.data();  // a plain pointer: cheaper in unoptimised builds
   const std::uint64_t x = crc ^ taken;
   return t[7 * 256 + (x & 0xFF)] ^ t[6 * 256 + ((x >> 8) & 0xFF)] ^ t[5 * 256 + ((x >> 16) & 0xFF)] ^
          t[4 * 256 + ((x >> 24) & 0xFF)] ^ t[3 * 256 + ((x >> 32) & 0xFF)] ^ t[2 * 256 + ((x >> 40) & 0xFF)] ^
          t[1 * 256 + ((x >> 48) & 0xFF)] ^ t[x >> 56];
+}
+
+// Eight bytes, taken in the 2007 order, into the page CRC `crc` (tables of kPageCrcTables).
+inline std::uint64_t PageCrcGroup(std::uint64_t crc, std::uint64_t taken) {
+  return ReflectedCrcGroup(kPageCrcTables, crc, taken);
+}
+
+// Eight bytes, the first taken highest in `taken`, into the header CRC `crc`.
+inline std::uint64_t HeaderCrcGroup(std::uint64_t crc, std::uint64_t taken) {
+  const std::uint64_t* t = kHeaderCrcTables.data();
+  const std::uint64_t x = crc ^ taken;
+  return t[7 * 256 + (x >> 56)] ^ t[6 * 256 + ((x >> 48) & 0xFF)] ^ t[5 * 256 + ((x >> 40) & 0xFF)] ^
+         t[4 * 256 + ((x >> 32) & 0xFF)] ^ t[3 * 256 + ((x >> 24) & 0xFF)] ^ t[2 * 256 + ((x >> 16) & 0xFF)] ^
+         t[1 * 256 + ((x >> 8) & 0xFF)] ^ t[x & 0xFF];
 }
 
 // The page CRC of the bytes from `data` on, carried on from `crc`, by the tables.
@@ -264,6 +276,13 @@
 #endif
 
 }  // namespace
+
+std::uint32_t DwgCrc32(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (; size >= 8; size -= 8, data += 8) crc = ReflectedCrcGroup(kCrc32Tables, crc, LoadBytes8(data));
+  for (; size != 0; --size, ++data) crc = (crc >> 8) ^ kCrc32Tables[(crc ^ *data) & 0xFFu];
+  return crc ^ 0xFFFFFFFFu;
+}
 
 std::uint64_t DwgPage2007Crc(const std::uint8_t* data, std::size_t size, DwgCrcForm form) {
   // The start: the size stepped once in 64 bits, with the 32-bit step after it above.
@@ -284,12 +303,9 @@
   const std::uint64_t first = static_cast<std::uint64_t>(size) * kStep + kIncrement;
   const std::uint64_t second = first * kStep + kIncrement;
   std::uint64_t crc = ~((first << 32) + second + size);
-  const auto take = [&](std::uint8_t b) { crc = kHeaderCrcTable[((crc >> 56) ^ b) & 0xFFu] ^ (crc << 8); };
-  for (; size >= 8; size -= 8, data += 8) {
-    take(data[6]), take(data[7]), take(data[4]), take(data[5]);
-    take(data[2]), take(data[3]), take(data[0]), take(data[1]);
-  }
-  TailIn2007Order(data, size, take);
+  for (; size >= 8; size -= 8, data += 8) crc = HeaderCrcGroup(crc, InTakenOrderFromTop(LoadBytes8(data)));
+  const std::uint64_t* t = kHeaderCrcTables.data();
+  TailIn2007Order(data, size, [&](std::uint8_t b) { crc = t[((crc >> 56) ^ b) & 0xFFu] ^ (crc << 8); });
   return ~crc;
 }
 
